The updater window can keep gadgets from the status before the current one. After "Update available!", the OK button stays visible and enabled through the looking, download and applying statuses, although pressing it ends the program. After a download status, the looking texts, "You're already up to date." and the missing-editor message are written to a label that stays hidden, and the first two also leave the progress gadgets on screen. Each named status should show its own gadgets whatever came before, with OK visible and enabled only for results. Texts, captions and label positions should stay as they are.

The visibility of the gadgets in the group box is set piecemeal today. ShowResult shows MessageLabel, hides the progress gadgets, and shows and enables OkButton. ShowDownload hides MessageLabel and shows the progress gadgets, but does not mention OkButton. ShowLooking sets only two texts. Whatever a status does not mention is inherited from the status before it, so the window is right only when the statuses arrive in a favourable order.

The most serious leftover is OkButton. "Update available!" goes through ShowResult, which shows and enables the button that ends the program. A download is the natural next step, and ShowDownload leaves the button alone. Applying does the same: it shows the label and hides the progress gadgets, but the button stays where the result put it. A user can therefore press a live OK while a package is being fetched or installed. TUpdaterGlobals describes how a close request during an installation only sets CloseRequested, so that everything can be put back. The OK button probably has no such protection, which still has to be checked in the event hook, but it has no business being there in either case.

The second leftover is the hidden label. Once ShowDownload has hidden MessageLabel, ShowLooking writes its text to a gadget nobody can see. UpToDate has the same hole: it clears the caption, resizes the label, sets its text and brings up OK, but never shows the label, and its own comment admits that the progress gadgets are not changed. EditorMissing hides the progress gadgets and the button, yet also forgets to show the label that carries its two lines of instructions.

Two sequences make this concrete. Take UpdateAvailable followed by DownloadingUpdate. Under the present code the caption becomes "Downloading Update", MessageLabel is hidden and the three progress gadgets are shown, while OkButton is still visible and enabled. With the change, the caption, the label and the progress gadgets end up the same, but OkButton is hidden and disabled.

Now take DownloadingUpdate followed by CheckingVersions. Today the caption reads "Looking for Updates" above a progress bar, a size and a speed, and "Checking versions ..." sits in a hidden label. Afterwards the progress gadgets are gone, the label shows that text, and no button is present. If UpToDate comes straight after a download status instead, today there is an OK button among the progress gadgets and no message. Afterwards there is the message with OK beneath it.

I could add the missing ShowGadget calls to each helper and case, but that repeats the pattern that caused the gaps: every status would again have to remember every gadget, and the next one could forget again. There are really only three arrangements, namely a message alone, the progress gadgets alone, and a message with OK. I prefer to name them in a small Layout enum and have one function, SetLayout, set the visibility of all five gadgets for the chosen arrangement. It takes over the work of ShowProgressGadgets, which then has no reason to exist separately.

Inside SetLayout, the label is visible unless the layout is Progress, the three progress gadgets are visible only for Progress, and OkButton is both visible and enabled only for Result. I disable the button as well as hide it because ShowResult already treats the two as a pair, and turning both off together keeps them from drifting apart. EditorMissing, which only hides the button today, will therefore also disable it. That makes no difference on screen, and a later result enables it again.

UpToDate then needs no code of its own. Its caption is empty, its ResizeGadget arguments are the same 6, 0, 280, 15 that ShowResult uses, and it ends by showing and enabling OK. Calling ShowResult with an empty caption and the same message keeps all of that and adds exactly the two things it lacks. Applying keeps its text and still leaves the caption alone, since the download caption is meant to remain above the message. EditorMissing keeps its taller label and selects the message-only layout.

I leave the label's geometry out of SetLayout on purpose. After a result the label sits at y 0, and a later looking or applying text appears there. It is a single line, so the height of 15 that results use should be enough. Putting it back to its starting place would mean copying coordinates that are probably set where the window is created, and a second copy could go stale. Results and EditorMissing continue to place the label themselves before they set its text.

Texts are still set before the layout is applied, so a label that becomes visible already holds its new message. Setting the same status twice is harmless, because every call states an absolute visibility. The opening comment of the file has to change too: it says that the looking statuses change only texts, which will no longer be true. The UpToDate comment about the progress gadgets disappears together with the behaviour it describes.

Tests should pin down sequences rather than single statuses, because a single status on a fresh window can look right by luck. With the scripted backend I would check UpdateAvailable followed by each looking status, each download status and Applying, and expect OkButton to be hidden and disabled. I would then check a download status followed by CheckingVersions, UpToDate and EditorMissing, and expect a visible MessageLabel and hidden progress gadgets. For UpToDate the button must be visible and enabled, and for EditorMissing it must be hidden. A last check on Applying after a download should confirm that the caption is untouched.

@@ -1,7 +1,8 @@
 /*
- * Maps each UpdaterStatus to a layout of the updater window's gadgets. The looking statuses change
- * only texts. The download statuses swap the message label for the progress gadgets. Most result
- * statuses show a final message together with the OK button that ends the program.
+ * Maps each UpdaterStatus to a layout of the updater window's gadgets. The looking statuses show
+ * the message label alone. The download statuses swap the message label for the progress gadgets.
+ * Most result statuses show a final message together with the OK button that ends the program.
+ * Each status sets the visibility of all gadgets in the group box, whatever status came before.
  */
 #include "updater/UpdaterStatus.h"
 
@@ -10,10 +11,25 @@
 
 namespace {
 
-void ShowProgressGadgets(bool visible) {
-  UpdaterGlobals.Ui->ShowGadget(Gadget::ProgressBar, visible);
-  UpdaterGlobals.Ui->ShowGadget(Gadget::SizeLabel, visible);
-  UpdaterGlobals.Ui->ShowGadget(Gadget::SpeedLabel, visible);
+// The sets of gadgets that the group box can show.
+enum class Layout {
+  Message,   // the message label alone
+  Progress,  // the progress bar with the size and speed labels
+  Result,    // the message label with the OK button
+};
+
+// Sets the visibility of every gadget in the group box, so that none of the previous status stays
+// behind. The position of the message label is left to the caller.
+void SetLayout(Layout layout) {
+  const bool progress = layout == Layout::Progress;
+  const bool result = layout == Layout::Result;
+  UpdaterGlobals.Ui->ShowGadget(Gadget::MessageLabel, !progress);
+  UpdaterGlobals.Ui->ShowGadget(Gadget::ProgressBar, progress);
+  UpdaterGlobals.Ui->ShowGadget(Gadget::SizeLabel, progress);
+  UpdaterGlobals.Ui->ShowGadget(Gadget::SpeedLabel, progress);
+  // The button ends the program, so it is available with a result only.
+  UpdaterGlobals.Ui->ShowGadget(Gadget::OkButton, result);
+  UpdaterGlobals.Ui->EnableGadget(Gadget::OkButton, result);
 }
 
 // The final message of a phase, with the OK button that ends the program.
@@ -22,21 +38,18 @@
   // Moves the message to y 0, above the OK button at y 16.
   UpdaterGlobals.Ui->ResizeGadget(Gadget::MessageLabel, 6, 0, 280, 15);
   UpdaterGlobals.Ui->SetGadgetText(Gadget::MessageLabel, text);
-  UpdaterGlobals.Ui->ShowGadget(Gadget::MessageLabel, true);
-  ShowProgressGadgets(false);
-  UpdaterGlobals.Ui->ShowGadget(Gadget::OkButton, true);
-  UpdaterGlobals.Ui->EnableGadget(Gadget::OkButton, true);
+  SetLayout(Layout::Result);
 }
 
 void ShowDownload(const char* caption) {
   UpdaterGlobals.Ui->SetGadgetText(Gadget::StatusPanel, caption);
-  UpdaterGlobals.Ui->ShowGadget(Gadget::MessageLabel, false);
-  ShowProgressGadgets(true);
+  SetLayout(Layout::Progress);
 }
 
 void ShowLooking(const char* text) {
   UpdaterGlobals.Ui->SetGadgetText(Gadget::StatusPanel, "Looking for Updates");
   UpdaterGlobals.Ui->SetGadgetText(Gadget::MessageLabel, text);
+  SetLayout(Layout::Message);
 }
 
 }  // namespace
@@ -58,12 +71,7 @@
       ShowLooking("Checking versions ...");
       break;
     case UpdaterStatus::UpToDate:
-      // The caption is cleared; the visibility of the progress gadgets is not changed here.
-      UpdaterGlobals.Ui->SetGadgetText(Gadget::StatusPanel, "");
-      UpdaterGlobals.Ui->ResizeGadget(Gadget::MessageLabel, 6, 0, 280, 15);
-      UpdaterGlobals.Ui->SetGadgetText(Gadget::MessageLabel, "You're already up to date.");
-      UpdaterGlobals.Ui->ShowGadget(Gadget::OkButton, true);
-      UpdaterGlobals.Ui->EnableGadget(Gadget::OkButton, true);
+      ShowResult("", "You're already up to date.");
       break;
     case UpdaterStatus::DownloadingUpdate:
       ShowDownload("Downloading Update");
@@ -73,9 +81,8 @@
       break;
     case UpdaterStatus::Applying:
       UpdaterGlobals.Ui->SetGadgetText(Gadget::MessageLabel, "Applying Update ...");
-      UpdaterGlobals.Ui->ShowGadget(Gadget::MessageLabel, true);
       // Keeps the download caption and replaces the progress gadgets with the message.
-      ShowProgressGadgets(false);
+      SetLayout(Layout::Message);
       break;
     case UpdaterStatus::Finished:
       ShowResult("", "Update finished successfully!");
@@ -86,8 +93,7 @@
       UpdaterGlobals.Ui->ResizeGadget(Gadget::MessageLabel, 6, 2, 280, 30);
       UpdaterGlobals.Ui->SetGadgetText(
           Gadget::MessageLabel, "Please download the Kelvane first\nand run it at least once.");
-      ShowProgressGadgets(false);
-      UpdaterGlobals.Ui->ShowGadget(Gadget::OkButton, false);
+      SetLayout(Layout::Message);
       break;
     case UpdaterStatus::NoConnection:
       ShowResult("Error", "Can't connect to server!");
